`chord_axes` is supposed to return false when the reference vector lies along the member, but it recognises this only if the subtraction leaves exactly zero. On a skew member, round-off usually leaves a tiny remainder. That remainder is scaled up to a unit y axis, so the element gets a wrong frame and no error. `turn_about_axis` has the same weakness when a spring's old y axis falls along its new axis: round-off then decides the sign of the turn given to its totals. Degenerate directions should be recognised despite round-off, and ordinary members should keep their present results.

`chord_axes` takes the component along `ex` out of the reference vector `V` and hands the rest to `vec3_unit`, which reports an error only when the length is exactly 0.0. That works when the member lies along a coordinate axis, because the subtraction is then exact. On a skew member the two nearly equal numbers seldom cancel completely. What remains is around 1e-16 of `V` with no meaningful direction, yet `vec3_unit` scales it to length one and the function returns true.

A concrete input is D = (1, 1, 1), L = sqrt(3) and V = (1, 1, 1). In ordinary double arithmetic, each component of `ex` rounds to slightly more than 1/sqrt(3), so `vx * ex[k]` comes out a few 1e-16 above 1. Every component of `y` is then a tiny negative number. After scaling, `y` is -`ex`, the cross product `z` is zero or nearly so, and `T` is filled with a matrix that is no rotation at all. The result is still true, so whoever asked for the frame believes it is good.

The remainder has to be judged against the vector it came from, not against zero. I put that into a helper, `unit_normal_part`, which divides the length of the remainder by the length of `V` and refuses anything not above `kDirectionFloor`, 1e-10. In the example the ratio is of the order of 1e-16, so the helper returns false, `chord_axes` returns false, and `T` keeps its previous content. Because the measure is a ratio, a short reference vector is treated exactly like a long one.

An absolute limit on the remainder would be simpler, but it would depend on how the reference vector happens to be scaled. Changing `vec3_unit` itself is not an option either: it sees only the remainder and cannot know what was subtracted from what, and other code relies on its exact-zero rule. The comparison therefore belongs where both lengths are known.

Between the floor and ordinary angles there is a second effect of the same round-off. If the normal part is 1e-8 of `V`, an error of 1e-16 grows to about 1e-8 once the vector is scaled, so the y axis is no longer quite normal to `ex`. When the ratio is below 1e-3, the helper therefore takes the component along `ex` out a second time and normalises again. Above that ratio it performs the same subtraction and scaling in the same order as now, so ordinary members keep their axes to the last digit.

The test is written as a negated greater-than so that NaN also fails it. A zero `V` gives 0/0 and is refused, as it is today. A chord of zero length makes `ex` NaN. At present that NaN passes the exact-zero test and ends up in `T`; with the new comparison the function returns false and leaves `T` alone. I consider that the right answer for a member without a direction.

`turn_about_axis` makes the same kind of mistake with its own numbers. It reads the twist of a spring from the old y axis projected onto the new y and z axes, and gives up only if the projection `r` is exactly zero. Take old axes equal to the global ones, and a new frame whose element axis is the old y axis, with y = (-1, -6e-17, 0) and z = (0, 0, 1). Then `c` is -6e-17, `s` is 0, and division by `r` turns that into `c` = -1. The totals are turned by half a revolution, although the z axis has not moved.

Simply returning below the floor would avoid the false half turn, but it would also drop any genuine twist in that pass. There is a better source. If the old y axis lies along the new element axis, the old z axis is normal to it, so its projection has full length and determines the twist. In the example it gives `c` = 1 and `s` = 0, and the totals stay as they are. The old y axis remains the source everywhere else, with the same products, so other turns are unaffected. If neither axis projects, the function returns without touching the triples, as it does now for a zero `r`.

Callers will notice one thing: a member whose reference vector lies along its chord can now be refused where it used to go on with a meaningless frame. `DTGENC` has a failure path for a false return, so it will stop with its existing error. The restart code calls `chord_axes` without using the result, so there the axis matrix simply keeps the words it had.

A test should call `chord_axes` with the (1, 1, 1) chord and reference vector, expect false, and check that a pre-filled `T` is unchanged. A second case with a reference vector tilted by about 1e-8 should return true with rows that are mutually normal to round-off. The spring turn is internal to this file, so it probably needs a `DTGENC` case in which a beam spring swings by a right angle towards its old y axis while its totals keep their signs.

@@ -41,6 +41,31 @@
     V3 c;
     cross3(a.data(), b.data(), c.data());
     return c;
+}
+
+// A direction left over by a subtraction counts as none up to this part of the vector it came from: the
+// round-off there, some 1e-16 of that vector, is seldom exactly zero and may point anywhere.
+constexpr double kDirectionFloor = 1e-10;
+
+// N := the part of V normal to the unit vector EX, scaled to unit length. False when there is none: V has
+// no length or lies along EX to within round-off, or EX is not a number (a chord of no length).
+bool unit_normal_part(const V3& V, const V3& EX, V3& N) {
+    auto take_out = [&] {
+        const double along = N[0] * EX[0] + N[1] * EX[1] + N[2] * EX[2];
+        for (int k = 0; k < 3; ++k) N[k] -= along * EX[k];
+    };
+    N = V;
+    take_out();
+    const double part = std::hypot(N[0], N[1], N[2]) / std::hypot(V[0], V[1], V[2]);
+    if (!(part > kDirectionFloor)) return false; // NaN as well
+    int e = 0;
+    vec3_unit(N.data(), e);
+    if (e == 0 && part < 1e-3) {
+        // The scaling of a small part enlarged its round-off along EX too: taken out once more.
+        take_out();
+        vec3_unit(N.data(), e);
+    }
+    return e == 0;
 }
 
 // How a member of the family differs from the plain update.
@@ -309,12 +334,9 @@
 
 bool chord_axes(const double* D, double L, const double* V, double* T) {
     const V3 ex = {D[0] / L, D[1] / L, D[2] / L};
-    V3 y = {V[0], V[1], V[2]};
-    const double vx = y[0] * ex[0] + y[1] * ex[1] + y[2] * ex[2];
-    for (int k = 0; k < 3; ++k) y[k] -= vx * ex[k];
-    int ne = 0;
-    vec3_unit(y.data(), ne);
-    if (ne != 0) return false; // V along D: no y-direction left (a zero vector)
+    V3 y{};
+    // V along D: no y-direction left (nothing but round-off)
+    if (!unit_normal_part(V3{V[0], V[1], V[2]}, ex, y)) return false;
     const V3 z = cross(ex, y);
     for (int k = 0; k < 3; ++k) T[3 * k] = ex[k], T[3 * k + 1] = y[k], T[3 * k + 2] = z[k];
     return true;
@@ -328,13 +350,23 @@
 // its axes, so they must turn with them; else the bending of a spring whose one node spins (a shaft
 // on a tower) is taken in axes that turn under it, and a rotation that does not change reads as one
 // that goes round. The turn about the axis alone: a large free twist must not leak into the bending
-// through the small change of the axis' direction.
+// through the small change of the axis' direction. The turn is read from the old y axis, or from the old
+// z axis where the old y axis lies along the new element axis and shows no turn about it.
 void turn_about_axis(const double* TOLD, const double* TNEW, double* V, int N) {
-    // the old y axis in the new y and z axes
-    double c = TOLD[1] * TNEW[1] + TOLD[4] * TNEW[4] + TOLD[7] * TNEW[7];
-    double s = TOLD[1] * TNEW[2] + TOLD[4] * TNEW[5] + TOLD[7] * TNEW[8];
-    const double r = std::hypot(c, s);
-    if (!(r > 0.0)) return;
+    // the old axis K (1 y, 2 z) in the new y and z axes; the length of that projection
+    auto in_new = [&](int K, double& y, double& z) {
+        y = TOLD[K] * TNEW[1] + TOLD[3 + K] * TNEW[4] + TOLD[6 + K] * TNEW[7];
+        z = TOLD[K] * TNEW[2] + TOLD[3 + K] * TNEW[5] + TOLD[6 + K] * TNEW[8];
+        return std::hypot(y, z);
+    };
+    double c = 0.0, s = 0.0;
+    double r = in_new(1, c, s);
+    if (!(r > kDirectionFloor)) {
+        double zy = 0.0; // the old z axis is (-s, c) in the new y and z axes
+        r = in_new(2, zy, c);
+        s = -zy;
+    }
+    if (!(r > kDirectionFloor)) return;
     c /= r, s /= r;
     for (int k = 0; k < N; ++k) {
         double* v = V + 3 * k;
